When a print job fails, the message should fit where the pages were going. Today a job writing a PDF file that cannot start or breaks off tells the operator to check the printer, although that machine may have none. A failed final save gives only the file name, even when another file has taken that name. For a PDF job, name the file and say what to check, or to print again if the name is taken. For a printer job, say which printer to check. Status codes and the removal of unfinished files stay as they are.

The status messages in this code are meant for the operator, so they have to say something the operator can act on. A job goes either to a system printer or to a PDF file, and PrintedTo records which: toFile is true for a PDF, and where holds the printer's name or the file's path. The failure messages mostly ignore that record. cannotPrint takes no argument and always returns "无法开始打印，请检查打印机。", and finished reports QPrinter::Error as "打印出错，请检查打印机。" for both destinations.

That advice is wrong for a PDF job. Pages go to a PDF when the machine has no printer, so the operator is sent to look for a device that may not exist. If painter.begin fails on a PDF, the likely causes are a folder that cannot be written or a full disk, and the message mentions neither. Its file name is missing too, although every caller of cannotPrint already holds it in *output.

The last step in finished has a milder form of the same problem. Four conditions share one message, "无法写入文件 " followed by to.where: the unfinished file is missing, syncFile fails, QFile::rename fails, or syncDir fails. The comment there says that QFile::rename does not overwrite, so a name taken in the meantime makes the job fail. In that case neither the disk nor the permissions are at fault, and printing again is the right answer, but the operator cannot tell this from the message.

I pass PrintedTo to cannotPrint and let it choose the words by toFile. For a file, it returns the same message that finished uses for a failed write, extended with advice to check the disk space and the folder's write permission. For a printer, it keeps the opening "无法开始打印" and names the printer from to.where. The name is useful because the job goes to a default the operator did not necessarily pick. An error during the pages gets the same treatment through printingFailed, with the opening "打印出错".

I considered having abandoned build the message, since it already receives the PrintedTo. However, it also passes on errors that are not about the destination: the discard lambda in printGridPages hands it whatever reason stopped the job. Rewording inside abandoned would mean guessing which statuses to replace. Choosing the text before calling it keeps abandoned to its one task of removing the file and returning the reason. The three places where painter.begin can fail therefore only need to pass *output along.

For the taken name, I split the long condition in finished but keep its order: existence and sync first, then the rename, then the folder. I could test for the final name before the rename, but a file appearing between the test and the rename would still get the general message. Asking after the rename has failed avoids that gap. If path exists at that point, the job reports the taken name, and otherwise it reports the general write failure. The rename itself still decides whether the job succeeds.

Take a PDF job whose where is C:\prog\打印输出\20240305-101500.pdf and whose painter.begin fails. The present result is "无法开始打印，请检查打印机。". The new result is "无法写入文件 C:\prog\打印输出\20240305-101500.pdf，请检查磁盘空间和文件夹的写入权限。". If the same job paints well but another program has created that file meanwhile, the message today is only "无法写入文件 C:\prog\打印输出\20240305-101500.pdf". It becomes that text followed by "：已有同名文件，请重新打印。". For a printer called Office, a failed start gives "无法开始打印，请检查打印机 Office。" instead of the unnamed version.

I join the texts with + and do not use numbered placeholders with chained arg calls. A folder name may contain a percent sign followed by a digit, and a later arg call would then substitute into the path. Every message about the file still begins with "无法写入文件 " and the path, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference. All these failures keep StatusCode::Io, so callers that go by the code are unaffected.

One oddity stays as it is. If syncDir fails, the rename has already happened, so the job reports a write failure while the file bears its final name. Fixing that would change which files remain after a failure, whereas this work concerns only what the operator reads. The general message still suits the case, because it points to the disk and the folder.

The taken name is the easiest case to pin down in a test. With a fixed clock, the NextGridPage callback can create the expected final file before it returns nullptr. The test should then expect StatusCode::Io, a message with the path and "已有同名文件", untouched contents in the file that took the name, and no unfinished file. A second test could make painter.begin fail on a PDF and check that the message names the file and does not contain "打印机". How to force that failure on every platform still has to be checked. The printer wording needs a real failing printer, so it is probably best left to review.

@@ -189,9 +189,39 @@
     return Status::error(StatusCode::RefusedInput, QStringLiteral("没有要打印的页。"));
 }
 
-Status cannotPrint()
-{
-    return Status::error(StatusCode::Io, QStringLiteral("无法开始打印，请检查打印机。"));
+// A job's PDF file could not be written. The machine may have no printer at all, so the message
+// names the file and what the operator can check about it.
+Status cannotWriteFile(const PrintedTo &to)
+{
+    return Status::error(StatusCode::Io, QStringLiteral("无法写入文件 ") + to.where
+                                             + QStringLiteral("，请检查磁盘空间和文件夹的写入权限。"));
+}
+
+// The PDF file's final name was free when the job chose it and has been taken since. Printing
+// again helps, because a new job chooses a new name.
+Status nameTaken(const PrintedTo &to)
+{
+    return Status::error(StatusCode::Io, QStringLiteral("无法写入文件 ") + to.where
+                                             + QStringLiteral("：已有同名文件，请重新打印。"));
+}
+
+// The printer is named, because the system's default may not be the one the operator expects.
+Status checkPrinter(const PrintedTo &to, const QString &what)
+{
+    return Status::error(StatusCode::Io,
+                         what + QStringLiteral("，请检查打印机 ") + to.where + QStringLiteral("。"));
+}
+
+// The job could not start.
+Status cannotPrint(const PrintedTo &to)
+{
+    return to.toFile ? cannotWriteFile(to) : checkPrinter(to, QStringLiteral("无法开始打印"));
+}
+
+// The job started, but an error came up while its pages were put out.
+Status printingFailed(const PrintedTo &to)
+{
+    return to.toFile ? cannotWriteFile(to) : checkPrinter(to, QStringLiteral("打印出错"));
 }
 
 // A PDF file is written under a name of its own and takes its final name only when
@@ -229,17 +259,21 @@
     to.pages = pages;
     // Read once, after the painter has ended, so an error during any page fails the whole job.
     if (printer.printerState() == QPrinter::Error)
-        return abandoned(to, Status::error(StatusCode::Io, QStringLiteral("打印出错，请检查打印机。")));
+        return abandoned(to, printingFailed(to));
     if (to.toFile) {
         const QString unfinished = unfinishedPath(to);
         const QString path = QDir::fromNativeSeparators(to.where);
         // The order carries the promise of the final name: contents synced first, then the rename,
         // then the folder. Renaming earlier could leave the final name on incomplete contents
-        // after a power loss. QFile::rename does not overwrite, so a name taken in the meantime
-        // makes the job fail.
-        if (!QFileInfo::exists(unfinished) || !syncFile(unfinished) || !QFile::rename(unfinished, path)
-            || !syncDir(QFileInfo(path).absolutePath()))
-            return abandoned(to, Status::error(StatusCode::Io, QStringLiteral("无法写入文件 ") + to.where));
+        // after a power loss.
+        if (!QFileInfo::exists(unfinished) || !syncFile(unfinished))
+            return abandoned(to, cannotWriteFile(to));
+        // QFile::rename does not overwrite, so a name taken in the meantime makes the job fail.
+        // Looking for the file only after the failure leaves no gap in which it could appear.
+        if (!QFile::rename(unfinished, path))
+            return abandoned(to, QFileInfo::exists(path) ? nameTaken(to) : cannotWriteFile(to));
+        if (!syncDir(QFileInfo(path).absolutePath()))
+            return abandoned(to, cannotWriteFile(to));
     }
     return to;
 }
@@ -310,7 +344,7 @@
     writeUnfinished(printer, *output);
     QPainter painter;
     if (!painter.begin(&printer))
-        return abandoned(*output, cannotPrint());
+        return abandoned(*output, cannotPrint(*output));
     for (int i = 0; i < selected.size(); ++i) {
         // QPainter::begin has already opened the first page; calling newPage before it would put
         // out a blank sheet.
@@ -345,7 +379,7 @@
     writeUnfinished(printer, *output);
     QPainter painter;
     if (!painter.begin(&printer))
-        return abandoned(*output, cannotPrint());
+        return abandoned(*output, cannotPrint(*output));
     // The abort comes before the end, because ending the painter would complete the job.
     const auto discard = [&](const Status &why) -> Result<PrintedTo> {
         printer.abort(); // a printer that can still drop the job drops it; a PDF file is removed
@@ -422,7 +456,7 @@
     writeUnfinished(printer, *output);
     QPainter painter;
     if (!painter.begin(&printer))
-        return abandoned(*output, cannotPrint());
+        return abandoned(*output, cannotPrint(*output));
     // Pages count from 1 and there is at least one, so an empty text prints a blank page.
     for (int page = 1; page <= pages.pageCount(); ++page) {
         if (page > 1)
